The mod tests cover required-file prompts only when the provider accepts every path or refuses them all. A player can also get one file accepted and the next refused. Extend the coverage to show that the accepted file is kept, the prompts stop there, and a new round begins at the refused file. Also cover prompts that start at a later index, and single resource picks, where the caller must learn the chosen path and whether it was stored. Finally, pin down which resource formats ask for a folder. The launcher's behaviour stays as it is.

The fake provider controls path refusal through one boolean, `refuse_paths`. When it is true, `feature_resource_set_path` logs the call, sets the error text "that file is not the expected one" and returns 0, whichever resource the call is about. When it is false, this check lets every path through. A test can therefore make storing fail for all resources or for none, but not for a chosen one.

That matters because the prompts form a chain: a feature can need several files, and the launcher asks for them one after another. The failure test that uses the flag has two required resources, `rom` and `rom2`, but the refusal hits the very first pick. What happens to a file accepted before the refusal cannot be expressed with the flag alone, unless a test flips it between two picks.

The neighbouring field `refuse_enable_of` already shows a better form, since it names the one feature whose switching off fails. I follow that idea with `refuse_path_of`. Resources are addressed by a string id in the callback, so a string fits better than an index, and an empty string means that no resource is refused. The callback then compares the field with its `res` argument.

Two inputs show the difference. Under the present check with `refuse_paths` set to true, a path for `rom` gives 0 and a path for `rom2` gives 0 as well. With `refuse_path_of` set to "rom2", the path for `rom` passes the check and can be stored, while the path for `rom2` is logged, sets the same error text and returns 0.

I replace the boolean instead of keeping both. Two switches for one refusal would raise the question of which one wins, and the existing failure test needs only its first file refused. Setting the field to "rom" there gives the same result for the call the test makes. It is no weaker either: if the launcher wrongly went on to the second ROM, the browser would still be open and the existing expectation would fail.

The new chain test uses three required files and refuses the second. After the first pick the browser must be open with the title "Second ROM". After the refused pick it must be closed, the log must hold exactly the two path calls, the model must show the provider's text, and the first resource must still have its path while the second has none. The third file is there so that a chain which carries on after a refusal has something to open and is caught.

The same test then starts the prompts again from index 0. The first file now has a path, so the round should begin at "Second ROM". I answer that prompt with a cancel and expect the message that the second ROM is not selected. The answer is also needed for safety: the completion probably refers to the test's local model, so a browser left open past the end of the body could touch an object that is already destroyed.

The starting index deserves its own small test. `prompt_missing_mod_resources` is declared to go through the required files without a path from index `first` on. With two missing files and a start at 1, only "Second ROM" should be asked for, and the chain should end afterwards even though the first file still has no path. A start at 2, one past the last resource, should open nothing and leave the log alone. Both resources are required, so the index means the same thing however optional entries are counted.

`pick_mod_feature_resource` serves a single pick and promises its completion the path or null, together with whether the choice was stored. I test that as a table with a stored file, a stored directory, a refused file and a cancel. The completion appends to a string instead of assigning it, so a second call would show up as doubled text. For "/games/base.sfc" the string becomes "/games/base.sfc stored", for a refused "/games/wrong.sfc" it becomes "/games/wrong.sfc not stored", and for a cancel it becomes "(null) not stored" with an empty log.

The table deliberately says nothing about the title or the model's message for a single pick. The declaration settles the path and the stored flag, but it leaves open whether this function or its caller writes the message after a refusal. Pinning that here would rest on a guess. The chain test does check the message, because the existing failure test already expects the same text in that situation.

Folder formats are the last gap. `mod_resource_is_folder` is declared to accept both "directory" and "folder", while the comment on the `Resource` helper speaks only of "folder". A direct test covers both words as true and "file", "sfc" and an empty format as false, and the directory row of the pick table checks that the browser really opens as `kPickFolder`. I leave out other letter cases such as "Folder", since the declaration does not say how they are treated. The helper's comment has to mention the second word, or it would become false.

Nothing outside the tests has to change, and no new include is needed, because the pick functions, the browser state and the pick kinds come from headers the tests already use. The new prompt and pick cases belong to the `ModPicks` fixture, which reports the desktop's dialog as unavailable so that the built-in browser takes each request. The folder format test opens no browser and can be a plain test.

@@ -37,7 +37,7 @@
   int refuse_enable_of = -1;  // feature index whose switching off fails
   // The feature at this index cannot be read: feature_get returns 0 for it.
   int fail_get_of = -1;
-  bool refuse_paths = false;
+  std::string refuse_path_of;  // resource id whose path is refused; empty: none
   bool refuse_install = false;
   std::string option_value = "50";
   // The option kind handed out. The editor tests use 1 for the choice list, 2, the default, for
@@ -125,7 +125,7 @@
     table.feature_resource_set_path = [](void *u, const char *pkg, const char *id, const char *res, const char *path) {
       FakeMods *s = Self(u);
       s->log += std::string("path ") + res + "=" + path + "\n";
-      if (s->refuse_paths) {
+      if (s->refuse_path_of == res) {
         s->error = "that file is not the expected one";
         return 0;
       }
@@ -164,8 +164,8 @@
   }
 };
 
-// The format "file" opens a file pick filtered by patterns; the tests pass "folder" for a folder
-// pick.
+// The format "file" opens a file pick filtered by patterns; the tests pass "folder" or "directory"
+// for a folder pick.
 RecompLauncherCModResource Resource(const char *id, const char *label, bool required, const char *format = "file",
                                     const char *patterns = "*.sfc,*.smc") {
   RecompLauncherCModResource r;
@@ -500,6 +500,13 @@
     EXPECT_EQ(mod_split_patterns(c.text), c.want) << (c.text ? c.text : "(null)");
 }
 
+TEST(ModResources, DirectoryAndFolderFormatsAreFolders) {
+  for (const char *format : {"folder", "directory"})
+    EXPECT_TRUE(mod_resource_is_folder(Resource("r", "R", true, format))) << format;
+  for (const char *format : {"file", "sfc", ""})
+    EXPECT_FALSE(mod_resource_is_folder(Resource("r", "R", true, format))) << format;
+}
+
 // [SECTION] File prompts and install through the built-in browser
 
 TEST_F(ModPicks, SwitchingOnPromptsForEachRequiredFileInTurn) {
@@ -548,7 +555,7 @@
   FakeFeature &f = fake.Add("msu", "music", "Music", "", true);
   f.resources.push_back(Resource("rom", "ROM", true));
   f.resources.push_back(Resource("rom2", "Second ROM", true));
-  fake.refuse_paths = true;
+  fake.refuse_path_of = "rom";
   ModelBox m(&fake.table);
   prompt_missing_mod_resources(m.get(), "msu", "music", 0);
   // A refused store closes the browser and shows the provider's text, so the second ROM is never
@@ -560,6 +567,83 @@
   fake.table.feature_resource_set_path = nullptr;
   prompt_missing_mod_resources(m.get(), "msu", "music", 0);
   EXPECT_FALSE(builtin_picker_state().open);
+}
+
+TEST_F(ModPicks, ALaterRefusalKeepsTheFilesStoredBefore) {
+  FakeMods fake;
+  FakeFeature &f = fake.Add("msu", "music", "Music", "", true);
+  f.resources.push_back(Resource("rom", "ROM", true));
+  f.resources.push_back(Resource("rom2", "Second ROM", true));
+  f.resources.push_back(Resource("rom3", "Third ROM", true));
+  fake.refuse_path_of = "rom2";
+  ModelBox m(&fake.table);
+  BuiltinPickerState &picker = builtin_picker_state();
+  prompt_missing_mod_resources(m.get(), "msu", "music", 0);
+  builtin_picker_finish("/games/one.sfc");
+  ASSERT_TRUE(picker.open);
+  EXPECT_STREQ(picker.title, "Second ROM");
+  // The refusal ends the chain: the third file is not asked for.
+  builtin_picker_finish("/games/wrong.sfc");
+  EXPECT_FALSE(picker.open);
+  EXPECT_EQ(fake.log, "path rom=/games/one.sfc\npath rom2=/games/wrong.sfc\n");
+  EXPECT_STREQ(m->mod_message, "that file is not the expected one");
+  EXPECT_STREQ(f.resources[0].path, "/games/one.sfc");
+  EXPECT_STREQ(f.resources[1].path, "");
+  // A new round starts at the refused file.
+  prompt_missing_mod_resources(m.get(), "msu", "music", 0);
+  ASSERT_TRUE(picker.open);
+  EXPECT_STREQ(picker.title, "Second ROM");
+  builtin_picker_finish(nullptr);
+  EXPECT_STREQ(m->mod_message, "Second ROM not selected. Select it under Files before PLAY.");
+}
+
+TEST_F(ModPicks, PromptsLeaveOutFilesBeforeTheFirstIndex) {
+  FakeMods fake;
+  FakeFeature &f = fake.Add("msu", "music", "Music", "", true);
+  f.resources.push_back(Resource("rom", "ROM", true));
+  f.resources.push_back(Resource("rom2", "Second ROM", true));
+  ModelBox m(&fake.table);
+  prompt_missing_mod_resources(m.get(), "msu", "music", 1);
+  ASSERT_TRUE(builtin_picker_state().open);
+  EXPECT_STREQ(builtin_picker_state().title, "Second ROM");
+  builtin_picker_finish("/games/two.sfc");
+  EXPECT_FALSE(builtin_picker_state().open) << "the first file is still missing but not asked for";
+  // Past the last resource nothing opens.
+  prompt_missing_mod_resources(m.get(), "msu", "music", 2);
+  EXPECT_FALSE(builtin_picker_state().open);
+  EXPECT_EQ(fake.log, "path rom2=/games/two.sfc\n");
+}
+
+TEST_F(ModPicks, ASinglePickReportsThePathAndWhetherItWasStored) {
+  struct Case {
+    const char *format;
+    int kind;
+    const char *refuse, *path;  // a null path cancels
+    const char *log, *heard;
+  } cases[] = {
+      {"file", kPickOpen, "", "/games/base.sfc", "path res=/games/base.sfc\n", "/games/base.sfc stored"},
+      {"directory", kPickFolder, "", "/games/pack", "path res=/games/pack\n", "/games/pack stored"},
+      {"file", kPickOpen, "res", "/games/wrong.sfc", "path res=/games/wrong.sfc\n", "/games/wrong.sfc not stored"},
+      {"file", kPickOpen, "", nullptr, "", "(null) not stored"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.heard);
+    FakeMods fake;
+    fake.refuse_path_of = c.refuse;
+    FakeFeature &f = fake.Add("msu", "music", "Music", "", true);
+    f.resources.push_back(Resource("res", "Resource", false, c.format));
+    ModelBox m(&fake.table);
+    // Appended to, so that a second call of the completion would show.
+    std::string heard;
+    pick_mod_feature_resource(m.get(), "msu", "music", f.resources[0], [&heard](const char *path, bool stored) {
+      heard += std::string(path ? path : "(null)") + (stored ? " stored" : " not stored");
+    });
+    ASSERT_TRUE(builtin_picker_state().open);
+    EXPECT_EQ(builtin_picker_state().kind, c.kind);
+    builtin_picker_finish(c.path);
+    EXPECT_EQ(fake.log, c.log);
+    EXPECT_EQ(heard, c.heard);
+  }
 }
 
 TEST_F(ModPicks, InstallPicksAnArchiveWithTheProviderExtension) {
